The crash log tests check that an empty path is accepted, but not that it has any effect. Cover the promised behaviour: once a log file is in use, an empty path stops lines reaching it, while standard error still gets them. Otherwise a broken switch-off goes unnoticed.

The only check on the empty path is `EXPECT_TRUE(setCrashLogFile(""))`, and it looks at nothing but the return value. The call just before it is expected to fail on a path under /proc, so this test has no open log file for the empty path to switch off. CrashLog.h promises more: after a path is set, every report line is also appended to that file, and an empty path stops that. If `setCrashLogFile("")` returned true and left an earlier file in use, this test would still pass.

I want a case that goes through the whole sequence: set a file, write a line, set the empty path, write another line. I use `crashLog` directly instead of a real crash or an exception report, because one call is one log line and no backtrace gets mixed in. The sequence runs inside `runChild`, since the log file is process-wide state that should not leak into the other tests, and since the child's standard error is captured there. The file goes in a `Folder`, so it probably disappears with the object even when an assertion ends the test early.

The two setup calls need to be told apart when they fail. The child exits with 5 if the file cannot be set and with 6 if the empty path is refused. A body that returns ends with status 99, so asserting 99 rules out both failures, and also a crash, which leaves `exitStatus` at -1.

With a working switch-off, the file contains "line before the stop" and not "line after the stop", while standard error contains the latter. If the empty path were ignored, both texts would be in the file and the second expectation would fail. The first expectation matters too: without it, a file that never received anything would pass. The standard error check makes sure the empty path silences only the file and not the log. The opening comment lists what these tests cover, so it should mention the empty path as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the crash log file: where it lives by default, that reports reach it as well as standard
- * error, and that a later run adds to it. The crashes happen in forked children, and the parent
- * then reads the file they left in a temporary folder.
+ * error, that a later run adds to it, and that an empty path stops it. The crashes happen in
+ * forked children, and the parent then reads the file they left in a temporary folder.
  */
 #include "diagnostics/ChildProcess.h"
 #include "diagnostics/CrashLog.h"
@@ -100,3 +100,20 @@
     EXPECT_FALSE(setCrashLogFile("/proc/clarivo/Crash.log"));
     EXPECT_TRUE(setCrashLogFile(""));
 }
+
+TEST(CrashLogFile, AnEmptyPathStopsTheFileButNotTheLog) {
+    Folder folder;
+    const std::filesystem::path file = folder.path / "Crash.log";
+    ChildResult child = runChild([&] {
+        if (!setCrashLogFile(file.string())) _exit(5);
+        crashLog("line before the stop");
+        if (!setCrashLogFile("")) _exit(6);
+        crashLog("line after the stop");
+    });
+    // A body that returns ends with status 99; 5 or 6 tells which call failed.
+    ASSERT_EQ(child.exitStatus, 99) << child.errorOutput;
+    const std::string written = contents(file);
+    EXPECT_NE(written.find("line before the stop"), std::string::npos) << written;
+    EXPECT_EQ(written.find("line after the stop"), std::string::npos) << written;
+    EXPECT_NE(child.errorOutput.find("line after the stop"), std::string::npos) << child.errorOutput;
+}
